The tests follow a serial port only in fragments. They use ComPortPath to supply port list input without checking the path itself. They compare the message for a port that fails to open, but not the port name and cause stored in the result. Port choices written "com3", "COM 2" or in mixed case are untested, and so is a device given twice. Nothing checks that the offered names lead back to the right devices. Extend the tests to cover these points, so that a wrong device or a misnamed port is caught. Keep the existing checks.

The port tests take a port through several functions. MakePortList builds the names that the user chooses from, PanelDevicePath turns a choice into a device, and PortNotOpened with PortNotOpenedText reports a device that does not open. Each function has its own table of cases, but no test connects them. A disagreement between two of them could therefore pass as long as each still satisfies its own table.

The clearest gap is ComPortPath. The port list table passes ComPortPath(1) as a machine port and expects it to be left out, because "com 1" already stands for it. That row says only that MakePortList and ComPortPath agree with each other. If ComPortPath returned a wrong path, and MakePortList relied on the same function for its comparison, as it probably does, the row would still pass.

The test code already has Com(n), which builds the expected path for the current system independently. Comparing ComPortPath(n) with Com(n) for n from 1 to 255 closes that gap. I choose the whole range instead of a few samples because the loop is just as short and 255 is the highest number that a choice accepts. On Linux, for example, ComPortPath(1) has to be /dev/ttyS0 and ComPortPath(255) has to be /dev/ttyS254.

PanelDevicePath is declared to accept any case, with blanks optional. The present table has "COM3", and other rows such as "com 12" in lower case with a space. It has no lower-case name without a space, no upper-case name with one, and no mixed case. I add "com3", "COM 2" and "Com 7", which have to give Com(3), Com(2) and Com(7). The comment above the table speaks of "either case shown", which no longer fits once a mixed-case row is present, so it has to be reworded.

I leave out several blanks in a row and a trailing blank. The declaration says only that blanks are optional, and that does not settle those spellings clearly enough for a test to fix them. On the unchanged side I add "com 1000", which is out of range, "/dev/com 3", where the pattern does not start the text, and /dev/ttyACM0, a plain device path.

The same loop can check one more property at little cost: translating a result again must not change it. For "COM 2" on Linux the first call gives /dev/ttyS1, and a second call on /dev/ttyS1 has to return the same text, since it is a device path. For "com 256" the first call returns the input, so the second call must do the same. This protects any code that passes an already translated path back through the function.

For a port that cannot be opened, the present loop checks the outcome, the zero packet count and the two texts. The result also carries port, port_cause and event_count, and those are checked only as far as they show up in a text. I assert them directly: for /dev/ttyUSB0 and kBusy, port has to be that path, port_cause has to be kBusy and event_count has to be 0. If a text comparison fails later, these checks tell whether the result or the wording is at fault.

The opposite case, a result without a cause, is tested unevenly today. PortNotOpenedText is called for a silent panel and NoAnswerMessage for an incomplete transfer, but neither result goes through both functions. A small table of results lets both checks run on every row. Besides the two existing outcomes I include a cancelled and a completed transfer, and one result that has a port name but the default cause.

That last row matters most. The declaration says that the line is empty when the result carries no cause, so the cause has to decide, and not the presence of a name. With port set to /dev/ttyUSB0 and port_cause left at kNone, PortNotOpenedText must still return an empty string and NoAnswerMessage must equal NoTransferMessage(). For the completed row I use 42 packets for 300 events, which agrees with the documented packet count of floor(300 / 8) + 5.

The port list table needs a few more rows about duplicates and order. A device given twice has to appear once, at index 10, and be selected there. Two different given devices have to keep their order, with the second one selected at index 11. The table already has "com 2" given after a device, so I add the reverse order, where the device lands at index 10 and is selected. A "com 12" that both the machine and the user supply has to appear once and be selected at index 10.

The limit of ten COM names deserves its own row as well. With ComPortPath(10) and ComPortPath(11) as machine ports, the first is already represented by "com 10" and must be left out. The second is not among the ten, so it has to appear by its path. Without this row, leaving out one COM device too many or too few would go unnoticed by the table, because its only row with a ComPortPath value uses number 1.

These tables still compare names, so I want one test that goes the whole way. It gives MakePortList the devices of ports 1 to 12 and /dev/ttyUSB0, plus /dev/pts/3 as the given device, and then translates each offered name with PanelDevicePath. The result must equal the machine's list followed by /dev/pts/3, in that order. That one comparison catches a missing device, a repeated one and a name that leads to the wrong device. The selected index has to be 13: ten COM names, two further paths and the adapter come before the given device. The test also checks that the busy message repeats each name exactly as the list offers it.

PortChoiceOfSystemName gets the same treatment from the other end. For every n from 1 to 255, "COM" followed by n has to become "com n", and that choice has to lead to Com(n). The present table checks 1, 12 and 255, but it never opens the names it produces. I also add COM256, just past the limit, and "COM 3" and /dev/ttyS0, which do not have the system's COMn form and so stay as they are.

I considered folding everything into one large round-trip test, but the tables name the exact input that fails, which a long comparison does less well. Keeping the tables and adding the round trips beside them gives both. The expected values come from the declared behaviour and the existing expectations, and device paths of COM ports go through Com or ComPortPath, so the same cases apply on Windows and elsewhere. Nothing outside the tests has to change.

@@ -60,16 +60,28 @@
     const TransferResult result = PortNotOpened("/dev/ttyUSB0", cause);
     EXPECT_EQ(result.outcome, TransferOutcome::kNoAnswer);
     EXPECT_EQ(result.packets, 0u);
+    EXPECT_EQ(result.event_count, 0u);
+    EXPECT_EQ(result.port_cause, cause);
+    EXPECT_EQ(result.port, "/dev/ttyUSB0");
     EXPECT_EQ(ToUtf8(PortNotOpenedText(result)), line);
     EXPECT_EQ(NoAnswerMessage(result), NoTransferMessage() + "\n" + Ru(line));
   }
   // A port name outside ASCII stays in the code page of the other texts.
   EXPECT_EQ(ToUtf8(PortNotOpenedText(PortNotOpened(Ru("/dev/порт"), PortOpenCause::kBusy))),
             "Не удалось открыть порт /dev/порт: порт занят другой программой.");
-  // No cause, no second line: a silent panel and a broken-off transfer.
-  EXPECT_EQ(PortNotOpenedText({.outcome = TransferOutcome::kNoAnswer}), "");
-  EXPECT_EQ(NoAnswerMessage({.outcome = TransferOutcome::kIncomplete, .packets = 3}),
-            NoTransferMessage());
+  // No cause, no second line, however the transfer ended. The last result names a port but has no
+  // cause, so it shows that the cause decides and not the name.
+  const TransferResult without_cause[] = {
+      {.outcome = TransferOutcome::kNoAnswer},
+      {.outcome = TransferOutcome::kIncomplete, .packets = 3},
+      {.outcome = TransferOutcome::kCancelled, .packets = 3, .event_count = 300},
+      {.outcome = TransferOutcome::kComplete, .packets = 42, .event_count = 300},
+      {.outcome = TransferOutcome::kNoAnswer, .port = "/dev/ttyUSB0"},
+  };
+  for (const TransferResult& result : without_cause) {
+    EXPECT_EQ(PortNotOpenedText(result), "");
+    EXPECT_EQ(NoAnswerMessage(result), NoTransferMessage());
+  }
 }
 
 // Port "com N" on this system.
@@ -87,14 +99,24 @@
 }
 #endif
 
+// Com builds the path on its own, so it can check ComPortPath, which the port list's cases below
+// use for the machine's ports.
+TEST(ComPortPath, IsThePortsDeviceOnThisSystem) {
+  for (int n = 1; n <= 255; ++n)
+    EXPECT_EQ(ComPortPath(n), Com(n)) << n;
+}
+
 TEST(PanelDevicePath, ComNamesAndDevicePaths) {
-  // A name is translated only when "com", in either case shown and with or without the space, is
+  // A name is translated only when "com", in any mix of cases and with or without the space, is
   // followed by a whole number from 1 to 255. Anything else comes back unchanged: 0 and 256 are
   // out of range, "2x" has a trailing letter, and device paths are already usable.
   const std::pair<std::string, std::string> cases[] = {
       {"com 1", Com(1)},
       {"com 10", Com(10)},
       {"COM3", Com(3)},
+      {"com3", Com(3)},
+      {"COM 2", Com(2)},
+      {"Com 7", Com(7)},
       {"com 12", Com(12)},
       {"com 255", Com(255)},
       {"com 256", "com 256"},
@@ -105,9 +127,15 @@
       {"com", "com"},
       {"com 2x", "com 2x"},
       {"comfort", "comfort"},
-  };
-  for (const auto& [choice, path] : cases)
+      {"com 1000", "com 1000"},
+      {"/dev/com 3", "/dev/com 3"},
+      {"/dev/ttyACM0", "/dev/ttyACM0"},
+  };
+  for (const auto& [choice, path] : cases) {
     EXPECT_EQ(PanelDevicePath(choice), path) << choice;
+    // Translating the result once more changes nothing.
+    EXPECT_EQ(PanelDevicePath(path), path) << choice;
+  }
   // Index 0 gives the slower speed. Index 1 and the out-of-range -1 both give 4800.
   EXPECT_EQ(SpeedFromIndex(0), 1200);
   EXPECT_EQ(SpeedFromIndex(1), 4800);
@@ -145,21 +173,55 @@
       {"nothing else", {}, {}, with({}), 0},
       {"a COM port's own device is not listed again",
        {ComPortPath(1), "/dev/ttyUSB0"}, {}, with({"/dev/ttyUSB0"}), 0},
+      {"a COM port's device past the tenth is listed",
+       {ComPortPath(10), ComPortPath(11)}, {}, with({ComPortPath(11)}), 0},
       {"a given device is selected", {"/dev/ttyUSB0"}, {"/dev/pts/3"},
        with({"/dev/ttyUSB0", "/dev/pts/3"}), 11},
       {"a given device the machine lists too", {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"},
        with({"/dev/ttyUSB0"}), 10},
+      {"a device given twice is listed once", {}, {"/dev/pts/3", "/dev/pts/3"},
+       with({"/dev/pts/3"}), 10},
+      {"given devices keep their order", {}, {"/dev/pts/4", "/dev/pts/3"},
+       with({"/dev/pts/4", "/dev/pts/3"}), 11},
+      {"a device given after a COM port is selected", {}, {"com 2", "/dev/pts/3"},
+       with({"/dev/pts/3"}), 10},
       {"the last given device is selected", {}, {"/dev/pts/3", "com 2"}, with({"/dev/pts/3"}),
        1},
       {"ports the system names COMn, as Windows lists them",
        {PortChoiceOfSystemName("COM3"), PortChoiceOfSystemName("COM12")}, {},
        with({"com 12"}), 0},
+      {"a given COM port the machine lists too", {PortChoiceOfSystemName("COM12")}, {"com 12"},
+       with({"com 12"}), 10},
   };
   for (const Case& c : cases) {
     const PortList list = MakePortList(c.machine, c.given);
     EXPECT_EQ(list.names, c.names) << c.name;
     EXPECT_EQ(list.selected, c.selected) << c.name;
   }
+}
+
+TEST(PortList, EveryNameLeadsToItsDeviceAndIntoTheMessage) {
+  // The machine has the devices of "com 1" to "com 12" and one adapter. The first ten are offered
+  // as "com n" and the others by their path, so translating the names has to give the machine's
+  // ports in their order, followed by the given device.
+  std::vector<std::string> machine;
+  for (int n = 1; n <= 12; ++n)
+    machine.push_back(Com(n));
+  machine.push_back("/dev/ttyUSB0");
+  const PortList list = MakePortList(machine, {"/dev/pts/3"});
+
+  std::vector<std::string> devices;
+  for (const std::string& name : list.names) {
+    devices.push_back(PanelDevicePath(name));
+    // The message names the port exactly as the list offers it.
+    EXPECT_EQ(ToUtf8(PortNotOpenedText(PortNotOpened(name, PortOpenCause::kBusy))),
+              "Не удалось открыть порт " + name + ": порт занят другой программой.");
+  }
+  std::vector<std::string> expected = machine;
+  expected.push_back("/dev/pts/3");
+  EXPECT_EQ(devices, expected);
+  // Ten COM names, two more paths and the adapter come before the given device.
+  EXPECT_EQ(list.selected, 13);
 }
 
 TEST(PortList, OnlyTheSystemsComNamesBecomeListNames) {
@@ -170,9 +232,17 @@
       {"COM1", "com 1"},   {"COM12", "com 12"}, {"COM255", "com 255"}, {"COM", "COM"},
       {"COM0", "COM0"},    {"COM01", "COM01"},  {"COM1A", "COM1A"},     {"com3", "com3"},
       {"CNCA0", "CNCA0"},  {"COM1234", "COM1234"},
+      {"COM256", "COM256"}, {"COM 3", "COM 3"}, {"/dev/ttyS0", "/dev/ttyS0"},
   };
   for (const auto& [system, listed] : cases)
     EXPECT_EQ(PortChoiceOfSystemName(system), listed) << system;
+  // Every name in the range is rewritten, and the rewritten name still leads to the same port.
+  for (int n = 1; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string choice = PortChoiceOfSystemName("COM" + number);
+    EXPECT_EQ(choice, "com " + number);
+    EXPECT_EQ(PanelDevicePath(choice), Com(n)) << choice;
+  }
 }
 
 }  // namespace
